The infoscreen picture cases in the `OpenDocuments` tests repeat themselves. `pictureNamedWithAmpersand` runs the same steps as `infoscreenPicture` on one more picture name, and only it compares the bytes of the placed picture. The expected reference into the data folder is spelled out in several places, and fixtures with another title are built twice by identical replacements. Please bring the ampersand case into the `infoscreenPicture` rows, state each of these fixtures once, and keep what is checked today. Wherever the service folder holds the picture, its placed bytes should be compared too.

The two tests do the same job. `infoscreenPicture` puts `screen.ldi`, adds a picture when the row asks for one, runs the command, and compares the placed infoscreen, the failures and the folders. `pictureNamedWithAmpersand` does exactly this for one infoscreen and one picture. It is a separate function only because `infoscreenPicture` cannot express a picture name other than the one it hard-codes.

That limit comes from the `pictureInFolder` column. It is a `bool`, so the body has to know the names itself: it stores `X.jpg` and later looks for `Images/InfoscreenImages/x.jpg`. A row can say that a picture is present, but not which one. A picture called `Kerst & Nieuwjaar.jpg` therefore has no place in the table.

The separation has already led to uneven checks. The ampersand test reads the placed picture and compares its bytes with `picture`. The table test only asks `files::isFile`, so an empty or wrong file of the right name would satisfy that check in its rows. Once both go through one body, the stronger comparison applies to every row whose picture is in the service folder.

I replace the `bool` with a `QString` column named `picture`, holding the name as the service folder has it, with an empty string when the picture is not there. An empty value already means "unchanged" in the `expected` column next to it, so the convention is familiar in this table. The alternative is to keep the `bool` and add a name column beside it, but then a row could give a name and also say that the file is absent, and the reader would have to work out which one counts.

The mismatch in letter case has to survive. Today the body stores `X.jpg` while the rows refer to `x.jpg`, so the picture must be found without regard to case. I move that spelling into the data function as `stored`, together with its comment, and every row that had `true` now uses it. Where a row had `false`, it now uses `none`.

The second repetition is the reference that the command writes. The text `.\images\InfoscreenImages\` stands in `placedRef`, again in the row for a picture named `Item`, again in the ampersand test, and again in the mixed folder test. I add `withPlacedImage`, which takes a picture name and returns the infoscreen with that reference. The rows with deliberately different spellings, such as `.\Images\infoscreenimages\x.jpg`, keep calling `withImage` with the full text, because there the spelling is the input under test.

The third repetition is the title. The row about bytes outside the reference copies a long title into both the input and the expected infoscreen by two identical `replace` calls, and the row with the picture name as a title does the same with `x.jpg`. If one of the two copies were mistyped, the row would fail for a reason unrelated to the program. A small `withTitle` helper takes the infoscreen by value and replaces `Zondag`, so the long title is a single constant used on both sides. The row that is not UTF-8 uses the same helper with its broken byte.

Take the ampersand case as an example. Its input refers to `C:\Users\J\Kerst &amp; Nieuwjaar.jpg`, and the folder holds `Kerst & Nieuwjaar.jpg`. The old function expects no failures, the bytes `picture` under the plain name, the reference `.\images\InfoscreenImages\Kerst &amp; Nieuwjaar.jpg`, well-formed XML and an empty media folder. As a row, the same infoscreen and picture go in, in the same list order with `screen.ldi` first, and the shared body makes all of these comparisons. The XML check reads `expected` rather than the placed bytes, but the two have been found equal by then.

For the row "already in place", `pictureInFolder` is `true` today, `X.jpg` is stored, and the final checks are that `x.jpg` is a file among the infoscreen pictures and that the media folder is empty. With the new column, `picture` is `X.jpg`, the picture folder must hold one file, and reading `Images/InfoscreenImages/X.jpg` must give `picture`. `readFile` resolves its path without regard to letter case, so the check does not depend on which of the two spellings the copy gets.

The rows without a picture need care, because an empty name would turn the path into the folder itself, and asking whether a folder is a file proves nothing. I therefore count the files in the infoscreen picture folder: 0 when `picture` is empty and 1 otherwise. An empty folder implies the old result that `x.jpg` is absent, and it also covers the row for `Item`, where the old check looked for `x.jpg` although the infoscreen names something else.

The count of 1 is new as well, so I checked that it follows from what the command does. The only picture in the service folder is the one that the infoscreen claims, and it goes with its infoscreen instead of being handled as a loose file. The copy is written under a temporary name and renamed into place, so no second file should remain beside it.

The helper `pictureIn` then has no work left. It exists only so that the body can tell whether the infoscreen has a background at all. In every row that puts a picture in the folder, the infoscreen refers to that picture, and the row called "no picture" has none in the folder. The old expression for the media folder, `hasPicture || !pictureInFolder`, is therefore true in every row, and a plain `QVERIFY` that the folder is empty says the same without parsing the fixture. The column comment states that the name is that of the picture the infoscreen refers to, so that a later row does not put an unrelated picture there. A loose picture would also be copied into the infoscreen picture folder and would need other expectations.

I leave the fixture header alone, although `withTitle` and `withPlacedImage` could live beside `withImage`. Both serve only these tests, and the title text `Zondag` is already relied on here. The helpers go in the anonymous namespace where `pictureIn` stood, which keeps the change local.

What has to hold afterwards is that each old row still has its input, its expected infoscreen and its failures, and that the ampersand case appears as a row of its own with a telling name. The slot declaration goes together with the function, as moc would otherwise refer to a member without a definition. Anyone who runs that test by its function name has to select the row of `infoscreenPicture` instead. The program itself is untouched.

@@ -80,12 +80,17 @@
     }
 };
 
-// Returns the background value of an infoscreen, still as XML text: what stands between "61=" and
-// "&gt;62=". The 3 steps over "61=" itself, so "61=x.jpg&gt;62=" gives "x.jpg".
-QByteArray pictureIn(const QByteArray &ldi)
-{
-    const qsizetype at = ldi.indexOf("61=") + 3;
-    return ldi.mid(at, ldi.indexOf("&gt;62=") - at);
+// An infoscreen as the command leaves it: its background refers to the picture in the data folder,
+// in the one fixed form. The name is XML text, so "&" is written as "&amp;".
+QByteArray withPlacedImage(const QByteArray &picture)
+{
+    return withImage(".\\images\\InfoscreenImages\\" + picture);
+}
+
+// The same infoscreen with another title in place of the fixture's own.
+QByteArray withTitle(QByteArray ldi, const QByteArray &title)
+{
+    return ldi.replace("Zondag", title);
 }
 
 } // namespace
@@ -98,7 +103,6 @@
     void eachKindOfFile();
     void infoscreenPicture_data();
     void infoscreenPicture();
-    void pictureNamedWithAmpersand();
     void emptyFolder();
     void handledListSharedWithLoad();
     void questionsBeforeCopying_data();
@@ -132,7 +136,7 @@
     // Both documents are opened from their copies in the info folder, in the order of the list.
     QCOMPARE(rig.platform.opened, (QStringList{rig.real("info/notes.txt"), rig.real("info/orde.docx")}));
     QCOMPARE(readFile(rig.data("powerpoint/slides.pptx")), QByteArray("slides"));
-    QCOMPARE(readFile(rig.data("infoscreens/" + ldi)), withImage(".\\images\\InfoscreenImages\\achtergrond.jpg"));
+    QCOMPARE(readFile(rig.data("infoscreens/" + ldi)), withPlacedImage("achtergrond.jpg"));
     QCOMPARE(readFile(rig.data("images/InfoscreenImages/achtergrond.jpg")), QByteArray("picture"));
     // The picture is absent here because it went along with its infoscreen.
     QCOMPARE(filesIn(rig.data("Media")), QStringList{"clip.mp4"});
@@ -241,61 +245,62 @@
 void TestOpenDocuments::infoscreenPicture_data()
 {
     QTest::addColumn<QByteArray>("ldi");
-    QTest::addColumn<bool>("pictureInFolder");
+    // The picture the infoscreen refers to, as the service folder holds it; empty: it is not there.
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QByteArray>("expected"); // the infoscreen as placed; empty: unchanged
     QTest::addColumn<QStringList>("failures");
-    const QByteArray placedRef = ".\\images\\InfoscreenImages\\x.jpg";
-    QTest::newRow("already in place") << withImage(placedRef) << true << QByteArray() << QStringList{};
+    const QString none;
+    // Stored with a capital X while the rows refer to "x.jpg", so the picture has to be found
+    // regardless of letter case.
+    const QString stored = QStringLiteral("X.jpg");
+    const QByteArray placed = withPlacedImage("x.jpg");
+    QTest::newRow("already in place") << placed << stored << QByteArray() << QStringList{};
     // The reference is already right, so the file stays byte for byte the same, but the picture is
     // still looked for in the service folder and its absence is reported.
-    QTest::newRow("already in place, picture elsewhere")
-        << withImage(placedRef) << false << QByteArray() << QStringList{"x.jpg"};
+    QTest::newRow("already in place, picture elsewhere") << placed << none << QByteArray() << QStringList{"x.jpg"};
     // The same folder in another spelling is still rewritten, to the one fixed form.
-    QTest::newRow("other letter case") << withImage(".\\Images\\infoscreenimages\\x.jpg") << true
-                                       << withImage(placedRef) << QStringList{};
+    QTest::newRow("other letter case")
+        << withImage(".\\Images\\infoscreenimages\\x.jpg") << stored << placed << QStringList{};
     QTest::newRow("scenery of the data folder")
-        << withImage(".\\Images\\Scenery\\x.jpg") << true << withImage(placedRef) << QStringList{};
-    QTest::newRow("no picture") << infoscreen("6=1&gt;55=1&gt;") << false << QByteArray() << QStringList{};
+        << withImage(".\\Images\\Scenery\\x.jpg") << stored << placed << QStringList{};
+    QTest::newRow("no picture") << infoscreen("6=1&gt;55=1&gt;") << none << QByteArray() << QStringList{};
     // Only the background value changes; other bytes and the same path written elsewhere stay
     // as they are.
-    QByteArray foreign = withImage("C:\\Users\\J\xC3\xB6rg\\Bilder\\x.jpg");
+    const QByteArray foreign = withImage("C:\\Users\\J\xC3\xB6rg\\Bilder\\x.jpg");
     // Puts the same path, with "USERS" in capitals, in the title. Replacing the path wherever it
     // occurs, with or without regard to case, would damage this text.
-    foreign.replace("Zondag", "Z\xC3\xBCndag C:\\USERS\\J\xC3\xB6rg\\Bilder\\x.jpg");
-    QByteArray rewritten = withImage(placedRef);
-    rewritten.replace("Zondag", "Z\xC3\xBCndag C:\\USERS\\J\xC3\xB6rg\\Bilder\\x.jpg");
-    QTest::newRow("bytes outside the reference kept") << foreign << true << rewritten << QStringList{};
+    const QByteArray pathTitle = "Z\xC3\xBCndag C:\\USERS\\J\xC3\xB6rg\\Bilder\\x.jpg";
+    QTest::newRow("bytes outside the reference kept")
+        << withTitle(foreign, pathTitle) << stored << withTitle(placed, pathTitle) << QStringList{};
     // A picture named like a tag: the tags stay.
-    QTest::newRow("picture named Item") << withImage("Item") << false << withImage(".\\images\\InfoscreenImages\\Item")
-                                        << QStringList{"Item"};
+    QTest::newRow("picture named Item") << withImage("Item") << none << withPlacedImage("Item") << QStringList{"Item"};
+    // The picture is looked for under the name an XML reader reads ("&amp;" is "&"), and the
+    // reference written in its place is XML text again.
+    QTest::newRow("picture named with an ampersand")
+        << withImage("C:\\Users\\J\\Kerst &amp; Nieuwjaar.jpg") << "Kerst & Nieuwjaar.jpg"
+        << withPlacedImage("Kerst &amp; Nieuwjaar.jpg") << QStringList{};
     // The title equals the whole background value, so a search for the value alone would hit the
     // title too. The change has to be tied to the place of the background.
-    QByteArray titled = withImage("x.jpg");
-    titled.replace("Zondag", "x.jpg");
-    QByteArray titledPlaced = withImage(placedRef);
-    titledPlaced.replace("Zondag", "x.jpg");
-    QTest::newRow("picture name as a title") << titled << true << titledPlaced << QStringList{};
+    QTest::newRow("picture name as a title")
+        << withTitle(withImage("x.jpg"), "x.jpg") << stored << withTitle(placed, "x.jpg") << QStringList{};
     // Not the UTF-8 it declares: copied as it is, not rewritten, and named.
-    QByteArray notUtf8 = withImage("C:\\Users\\J\xC3\xB6rg\\Bilder\\x.jpg");
-    notUtf8.replace("Zondag", "Z\xFC"
-                              "ndag");
-    QTest::newRow("not UTF-8: not rewritten") << notUtf8 << true << QByteArray() << QStringList{"screen.ldi"};
+    const QByteArray notUtf8 = withTitle(foreign, "Z\xFC"
+                                                  "ndag");
+    QTest::newRow("not UTF-8: not rewritten") << notUtf8 << stored << QByteArray() << QStringList{"screen.ldi"};
 }
 
 void TestOpenDocuments::infoscreenPicture()
 {
     QFETCH(QByteArray, ldi);
-    QFETCH(bool, pictureInFolder);
+    QFETCH(QString, picture);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, failures);
     OpenRig rig;
     rig.put("screen.ldi", ldi);
     QStringList entries{"screen.ldi"};
-    if (pictureInFolder) {
-        // Stored with a capital X while the rows refer to "x.jpg", so the picture has to be found
-        // regardless of letter case.
-        rig.put("X.jpg", "picture");
-        entries << "X.jpg";
+    if (!picture.isEmpty()) {
+        rig.put(picture, "picture");
+        entries << picture;
     }
 
     const auto r = rig.run(entries);
@@ -306,27 +311,12 @@
     if (!expected.isEmpty())
         QCOMPARE(xmlProblem(expected), QString());
     QCOMPARE(r.failures, failures);
-    const bool hasPicture = !pictureIn(ldi).isEmpty();
-    QCOMPARE(files::isFile(rig.data("Images/InfoscreenImages/x.jpg")), hasPicture && pictureInFolder);
     // The picture goes with its infoscreen, not into the media folder.
-    QCOMPARE(filesIn(rig.data("Media")).isEmpty(), hasPicture || !pictureInFolder);
+    QCOMPARE(filesIn(rig.data("Images/InfoscreenImages")).size(), picture.isEmpty() ? 0 : 1);
+    if (!picture.isEmpty())
+        QCOMPARE(readFile(rig.data("Images/InfoscreenImages/" + picture)), QByteArray("picture"));
+    QVERIFY(filesIn(rig.data("Media")).isEmpty());
     QVERIFY(filesIn(rig.data("InfoScreens")) == QStringList{"screen.ldi"}); // no temporary left over
-}
-
-// The picture is looked for under the name an XML reader reads ("&amp;" is "&"), and the
-// reference written in its place is XML text again.
-void TestOpenDocuments::pictureNamedWithAmpersand()
-{
-    OpenRig rig;
-    rig.put("screen.ldi", withImage("C:\\Users\\J\\Kerst &amp; Nieuwjaar.jpg"));
-    rig.put("Kerst & Nieuwjaar.jpg", "picture");
-    const auto r = rig.run({"screen.ldi", "Kerst & Nieuwjaar.jpg"});
-    QCOMPARE(r.failures, QStringList());
-    QCOMPARE(readFile(rig.data("Images/InfoscreenImages/Kerst & Nieuwjaar.jpg")), QByteArray("picture"));
-    const QByteArray placed = readFile(rig.data("InfoScreens/screen.ldi"));
-    QCOMPARE(placed, withImage(".\\images\\InfoscreenImages\\Kerst &amp; Nieuwjaar.jpg"));
-    QCOMPARE(xmlProblem(placed), QString());
-    QVERIFY(filesIn(rig.data("Media")).isEmpty()); // it went with its infoscreen
 }
 
 // Nothing to do is still a full run: both messages appear, the panel is refreshed once and the
